When a ghost is named by more than one set of the ghost hunter collection, GetGhostTypeToSpawn counts it once per set, so it appears more often than its spawn tickets and the haunting fraction allow, and the other ghosts appear less often. An unlocked ghost should weigh the same in the draw however many sets name it. Collections whose sets share no ghost should draw as they do today.

GetGhostTypeToSpawn takes its candidates straight from SelectItemsMatching and then sums their spawn tickets into total. SelectItemsMatching works set by set, and its declaration says that an id in two sets is offered twice. A ghost shared by two sets is therefore in the ghosts vector twice, and its tickets go into total twice. The declared contract of GetGhostTypeToSpawn is one weight per unlocked ghost: the fraction plus the rest times its ticket share. A repeated entry breaks that, because the same ghost enters the draw with two weights.

Take ghost A with 1 ticket, named by two sets, and ghost B with 3 tickets, named by one. At a fraction of 0, the present total is 5 and the entries weigh 0.2, 0.2 and 0.6, so A comes up 40% of the time. With A counted once, the total is 4 and the weights are 0.25 and 0.75, which are the shares that the comment above the function describes for tickets 3 and 1. At a fraction of 1 every entry weighs 1, so A currently wins two draws in three, while an even chance between two ghosts should give it one in two. The even part of the blend is thus distorted as well as the ticket part.

I want to drop the repeats before anything is summed, so that both the total and the weights come from the same clean list. Correcting only the ticket total would leave the even chance wrong, since the repeated entry would still bring its own fraction into the draw. Changing SelectItemsMatching is no option either, because offering an id once per set is its documented behaviour and other callers may depend on it. A small helper, UnlockedGhosts, beside GhostTypeOf keeps the selection and the removal of repeats together, and the draw itself can stay as it is.

The helper keeps the first entry of each id and preserves the order. Which copy survives should not matter, since entries with the same id are copies of the same collection item. When no ghost is shared, the resulting list equals the selected one, so total and the candidates do not change. An empty selection still gives an empty list. The id comparison is a linear search through the ghosts kept so far, which is cheap for the few ghosts a collection probably holds and needs no extra container. The null check on collectibles stays ahead of the call, so the helper can take a reference.

A test should put one unlocked ghost into two counted sets beside a ghost in a single set, then count many draws. At a fraction of 0 the counts should follow the tickets, and at a fraction of 1 they should be about even. A second case with disjoint sets should confirm the present proportions.

@@ -16,6 +16,7 @@
 #include "symbols/Tweaks.h"
 #include "world/live/ZebWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qf::app {
@@ -27,6 +28,22 @@
 const ObjectType* GhostTypeOf(const ZebObject* actor)
 {
     return actor ? dynamic_cast<const ObjectType*>(actor->GetObjectType()) : nullptr;
+}
+
+// The unlocked ghosts of the counted sets, each once and in the order of the sets. The selection
+// offers an item again for every further set that names it, and a repeat would enter the draw with
+// a weight of its own.
+std::vector<CollectibleItem> UnlockedGhosts(const Collectibles& collectibles)
+{
+    const std::vector<CollectibleItem> offered = collectibles.GetCollection(Symbol("HOBBY_GHOSTHUNTER"))
+                                                     .SelectItemsMatching([](const CollectibleItem& item) { return item.IsUnlocked(); }, true);
+    std::vector<CollectibleItem> ghosts;
+    for (const CollectibleItem& item : offered) {
+        const auto hasSameID = [&item](const CollectibleItem& ghost) { return ghost.GetID() == item.GetID(); };
+        if (std::none_of(ghosts.begin(), ghosts.end(), hasSameID))
+            ghosts.push_back(item);
+    }
+    return ghosts;
 }
 
 } // namespace
@@ -117,14 +134,14 @@
 
 // Picks among unlocked ghosts, blending ticket shares with an even chance. With tickets 3 and 1
 // the shares are 0.75 and 0.25: a fraction of 0 keeps them as weights, 0.5 gives 0.875 and 0.625,
-// and 1 gives both 1. Higher fractions therefore favour rare ghosts more.
+// and 1 gives both 1. Higher fractions therefore favour rare ghosts more. A ghost that several
+// sets name has one weight, like any other.
 Symbol GhostComponent::GetGhostTypeToSpawn(float hauntingFraction)
 {
     Collectibles* collectibles = Collectibles::GetInstance();
     if (!collectibles)
         return Symbol();
-    const std::vector<CollectibleItem> ghosts = collectibles->GetCollection(Symbol("HOBBY_GHOSTHUNTER"))
-                                                    .SelectItemsMatching([](const CollectibleItem& item) { return item.IsUnlocked(); }, true);
+    const std::vector<CollectibleItem> ghosts = UnlockedGhosts(*collectibles);
     float total = 0.0f;
     for (const CollectibleItem& ghost : ghosts)
         total += float(GetSpawnTickets(ghost));
